The thumbnail tests for the Structure pane only ever look at the pane with every line shown, where a row number and a list line number are the same. A pane that uses one for the other would pass them. Please cover pictures in a filtered view: the thumbnail's place, size and colours, pictures whose lines are hidden, pictures that the filter brings onto neighbouring rows, the return to the unfiltered view, and the line reported by a click, Enter, the context menu and the accessible description. The existing checks must keep their strength.

`LineView` distinguishes a row, which is a place in the view, from a line, which is a place in the list. Its interface states that every line number is a list line unless a name says row. The two differ only when a filtered view is set through `setVisibleRows`. The picture tests shown by these regions always work with the whole list, so the distinction never matters in them.

This is a real gap, because thumbnails depend on both numbers at once. The place where a thumbnail is drawn follows from the row, while the picture to draw and the value of `pictureRequested` follow from the list line. Without a filter, `kScreenLine` is line 2 and also row 2. Code that emitted the row, or that looked up a picture by row, would still give 2 and pass.

The most useful filter puts a different picture on a row that already has a known result. I take the lines 0, 4, 9 and 12. Line 9 is `kCrowded[0]`, and in this view it is on row 2, exactly where `kScreenLine` is without a filter. Lines 2 and 10, which name the other two pictures, are hidden. A confusion of rows and lines then gives 2 where 9 is right.

That choice also gives an exact expectation for the geometry. In the full view, the thumbnail of line 2 is 128 by 96 pixels and its top is at the top of its line. In the filtered view, line 9 is on the same row and has no other picture near it, so its thumbnail should occupy the same rectangle. In the full view, line 9 has a smaller thumbnail, because line 10 follows it directly. Comparing the rectangles therefore checks position and crowding together.

The hidden pictures need their own checks. The interface says that `thumbnailRect` is empty when the thumbnail is not in view, so under the filter it must be empty for lines 2 and 10. After `setVisibleRows(nullptr)`, the thumbnails of lines 2 and 9 should have the rectangles they had at the start. This pins down that the filter leaves no stale layout behind.

A correct rectangle does not prove that anything is drawn there, so the filtered case should look at pixels as well. The present check samples five cells of the pattern inside `thumbnailShowsThePicture`. Copying that loop would leave two tables of cells to keep in step. I prefer to move it into a function, `wrongCell`, that takes the grabbed image and the top-left corner of the thumbnail.

There is a trap in moving `QVERIFY2` into a helper: when it fails, it returns from the helper only, and the calling test goes on. So `wrongCell` returns the name of the first wrong cell, or an empty string, and the test compares the result with `QString()`. The same five cells are compared with the same palette colours, and a failure still names the cell. For cell 17,12 the sampled point is still 70 pixels right and 50 down from the corner.

The pixel check has one limit in the filtered case. The pattern is probably the same for all three pictures, since `fillStructure` appears to give each line the same screen. The colours therefore prove that a picture is painted at the right place, but not which one it is. The identity comes from the other checks: the line reported by a click and the block name in the accessible description. I do not think different screens for each line are worth a larger fixture here.

Crowding needs the opposite filter as well. With the lines 0, 2, 9 and 12 shown, lines 2 and 9 are on rows 1 and 2, although they are seven lines apart in the list. A size computed from the distance between list lines would leave line 2 at 96 pixels high and let it run over its neighbour. The new case first confirms the height of 96 without a filter. Then it requires a smaller upper thumbnail that ends above the lower one, with both in the 4:3 ratio.

I do not fix the exact height of the crowded thumbnails. It probably depends on the line height of the font, and the existing crowded case asks only for less than 96 as well. I also leave out a filter that hides every picture. The interface says that a pane without pictures has no strip, but it does not say whether a filtered pane counts as one, so a test would settle a question that the interface leaves open.

For the mouse, I take the click point before the filter is set, from the middle of the thumbnail of line 2. The same point is clicked once the filter is in place. The pane must now report 9 and put the caret at line 9, column 0. A strip that kept its old hit areas would report 2, and so would one that emitted the row. Taking the point from the new rectangle of line 9 would exercise less.

For the keyboard, Enter on line 0 must still lead to All Strings, and Enter on line 9 must ask for picture 9 without a second jump. Both signals are counted, so an Enter that did both things would be noticed. The accessible description gets the same treatment: with the caret on line 9 it should read "Picture block9, Enter shows it", and on line 12 it should not mention a picture.

The context menu has two ways in, the text and the thumbnail, and both set the data of the window's actions. `setPictureActions` documents that data as the list line, so under the filter both ways must carry 9, and line 12 must not offer the action at all. I put these checks after the present ones, so that the existing checks still run against the full list.

The support code stays small. `showOnly` wraps the shared vector that `setVisibleRows` expects, and two named constants hold the filters, because their contents matter and deserve one explanation. The new use of `std::vector` calls for its own include. No program code changes, and the expectations come from the interface and from results that the full view already pins down. Whether the pane meets all of them still has to be checked by running the tests.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 Q_DECLARE_METATYPE(LineView::List)
 
@@ -28,6 +29,13 @@
 constexpr std::size_t kStructureLines = 14;
 constexpr std::size_t kScreenLine = 2;
 constexpr std::size_t kCrowded[] = {9, 10};
+
+// The lines of two filtered views. In the first, kCrowded[0] is on the row
+// that kScreenLine has without a filter, and no other picture's line is
+// shown; in the second, kScreenLine and kCrowded[0] are on rows next to
+// each other.
+const std::vector<std::size_t> kFiltered = {0, 4, kCrowded[0], 12};
+const std::vector<std::size_t> kGathered = {0, kScreenLine, kCrowded[0], 12};
 
 void fillStructure(result::ScanResult& result, bool pictures)
 {
@@ -48,6 +56,24 @@
     return QColor(rgb.R, rgb.G, rgb.B);
 }
 
+// Looks in `pane` at a thumbnail of zxtest::PatternScreen(), half the
+// picture's size with its corner at `topLeft`: names the first cell whose
+// colour is not where the pattern put it, empty when all are right.
+QString wrongCell(const QImage& pane, QPoint topLeft)
+{
+    const struct {
+        int column, row;
+    } cells[] = {{0, 0}, {5, 3}, {31, 0}, {17, 12}, {31, 23}};
+    for (const auto& cell : cells) {
+        // The middle of a cell of the picture is the middle of 4x4 pixels.
+        const QPoint at = topLeft + QPoint(4 * cell.column + 2, 4 * cell.row + 2);
+        const int colour = zxtest::PatternScreenColour(8 * cell.column + 4, 8 * cell.row + 4);
+        if (pane.pixelColor(at) != paletteColour(colour))
+            return QStringLiteral("cell %1,%2").arg(cell.column).arg(cell.row);
+    }
+    return QString();
+}
+
 } // namespace
 
 class LineViewThumbnailsTest : public QObject {
@@ -75,6 +101,12 @@
 
     QWidget* strip() const { return view->findChild<QWidget*>(QStringLiteral("LineViewThumbnails")); }
 
+    // Filters the view down to the list lines `lines`.
+    void showOnly(const std::vector<std::size_t>& lines)
+    {
+        view->setVisibleRows(std::make_shared<const std::vector<std::size_t>>(lines));
+    }
+
     // Opens the context menu at `at` (in `target`'s coordinates) and gives
     // the texts of its actions with their data.
     static QMap<QString, QVariant> contextMenuAt(QWidget* target, QPoint at)
@@ -111,17 +143,50 @@
         QCOMPARE(thumbnail.top(), lineTop);
         QVERIFY(view->thumbnailRect(0).isEmpty());
 
-        const QImage pane = view->grab().toImage();
-        // The middle of a cell of the picture is the middle of 4x4 pixels.
-        const struct {
-            int column, row;
-        } cells[] = {{0, 0}, {5, 3}, {31, 0}, {17, 12}, {31, 23}};
-        for (const auto& cell : cells) {
-            const QPoint at = thumbnail.topLeft() + QPoint(4 * cell.column + 2, 4 * cell.row + 2);
-            const int colour = zxtest::PatternScreenColour(8 * cell.column + 4, 8 * cell.row + 4);
-            QVERIFY2(pane.pixelColor(at) == paletteColour(colour),
-                     qPrintable(QStringLiteral("cell %1,%2").arg(cell.column).arg(cell.row)));
-        }
+        QCOMPARE(wrongCell(view->grab().toImage(), thumbnail.topLeft()), QString());
+    }
+
+    // In a filtered view a thumbnail is beside the row its line is on, and
+    // a picture whose line is not shown has none; without the filter the
+    // thumbnails are back where they were.
+    void filteredViewMovesTheThumbnails()
+    {
+        QVERIFY(show(true));
+        const QRect screen = view->thumbnailRect(kScreenLine);
+        const QRect crowded = view->thumbnailRect(kCrowded[0]);
+        QVERIFY(!crowded.isEmpty());
+        QVERIFY(crowded.height() < screen.height());
+
+        showOnly(kFiltered);
+        QVERIFY(strip()->isVisible());
+        QVERIFY(view->thumbnailRect(kScreenLine).isEmpty());
+        QVERIFY(view->thumbnailRect(kCrowded[1]).isEmpty());
+        // On the other picture's row, and no longer crowded.
+        const QRect thumbnail = view->thumbnailRect(kCrowded[0]);
+        QCOMPARE(thumbnail, screen);
+        const int lineTop = view->viewport()->mapTo(view, view->pointForPosition({kCrowded[0], 0})).y();
+        QCOMPARE(thumbnail.top(), lineTop);
+        QCOMPARE(wrongCell(view->grab().toImage(), thumbnail.topLeft()), QString());
+
+        view->setVisibleRows(nullptr);
+        QCOMPARE(view->thumbnailRect(kScreenLine), screen);
+        QCOMPARE(view->thumbnailRect(kCrowded[0]), crowded);
+    }
+
+    // Pictures crowd by their rows, not by their lines in the list: two
+    // that a filter brings together get smaller thumbnails.
+    void filterBringsPicturesTogether()
+    {
+        QVERIFY(show(true));
+        QCOMPARE(view->thumbnailRect(kScreenLine).height(), 96);
+        showOnly(kGathered);
+        const QRect upper = view->thumbnailRect(kScreenLine);
+        const QRect lower = view->thumbnailRect(kCrowded[0]);
+        QVERIFY(!upper.isEmpty() && !lower.isEmpty());
+        QVERIFY(upper.height() < 96);
+        QVERIFY(upper.bottom() < lower.top());
+        QCOMPARE(upper.width(), upper.height() * 4 / 3);
+        QCOMPARE(lower.width(), lower.height() * 4 / 3);
     }
 
     // Pictures on lines next to each other get smaller thumbnails, 4:3,
@@ -202,6 +267,33 @@
         QCOMPARE(pictures.count(), 2);
     }
 
+    // In a filtered view a click and Enter ask for the picture by its line
+    // in the list, not by its row.
+    void filteredViewAsksForTheListLine()
+    {
+        QVERIFY(show(true));
+        const QPoint at = view->thumbnailRect(kScreenLine).center() - strip()->pos();
+        showOnly(kFiltered);
+        QSignalSpy pictures(view, &LineView::pictureRequested);
+        QSignalSpy jumps(view, &LineView::showInAllStringsRequested);
+        // Another picture is now where kScreenLine's was.
+        QTest::mouseClick(strip(), Qt::LeftButton, {}, at);
+        QCOMPARE(pictures.count(), 1);
+        QCOMPARE(pictures.at(0).at(0).value<std::size_t>(), kCrowded[0]);
+        QCOMPARE(view->caretPosition(), (LineView::Position{kCrowded[0], 0}));
+
+        view->setFocus();
+        view->setCaretPosition({kFiltered.front(), 0});
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(pictures.count(), 1);
+        QCOMPARE(jumps.count(), 1);
+        view->setCaretPosition({kCrowded[0], 4});
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(pictures.count(), 2);
+        QCOMPARE(pictures.at(1).at(0).value<std::size_t>(), kCrowded[0]);
+        QCOMPARE(jumps.count(), 1);
+    }
+
     // Assistive technology hears of the picture on the caret's line; the
     // strip is named.
     void pictureLineDescribed()
@@ -214,6 +306,12 @@
         view->setCaretPosition({kScreenLine + 1, 0});
         QVERIFY(!pane->text(QAccessible::Description).contains(QStringLiteral("Picture")));
         QCOMPARE(strip()->accessibleName(), QStringLiteral("Pictures"));
+
+        showOnly(kFiltered);
+        view->setCaretPosition({kCrowded[0], 0});
+        QCOMPARE(pane->text(QAccessible::Description), QStringLiteral("Picture block9, Enter shows it"));
+        view->setCaretPosition({kFiltered.back(), 0});
+        QVERIFY(!pane->text(QAccessible::Description).contains(QStringLiteral("Picture")));
     }
 
     // The window's picture actions are offered on a picture's line, or its
@@ -237,6 +335,16 @@
         items = contextMenuAt(view->viewport(), onLine(0));
         QVERIFY(!items.contains(QStringLiteral("Save")));
         QVERIFY(items.contains(QStringLiteral("&Show in All Strings")));
+
+        // In a filtered view the data is still the line in the list.
+        showOnly(kFiltered);
+        items = contextMenuAt(view->viewport(), onLine(kCrowded[0]));
+        QCOMPARE(items.value(QStringLiteral("View")).toULongLong(), qulonglong{kCrowded[0]});
+        QCOMPARE(items.value(QStringLiteral("Save")).toULongLong(), qulonglong{kCrowded[0]});
+        items = contextMenuAt(strip(), view->thumbnailRect(kCrowded[0]).center() - strip()->pos());
+        QCOMPARE(items.value(QStringLiteral("Save")).toULongLong(), qulonglong{kCrowded[0]});
+        items = contextMenuAt(view->viewport(), onLine(kFiltered.back()));
+        QVERIFY(!items.contains(QStringLiteral("Save")));
     }
 };
 
